The documents and workbooks the program shows are saved in its temporary folder, and nothing in the program ever takes them away. Over months the folder fills with old .docx and .xlsx files, and a new report gets a numbered name because a forgotten one holds the plain name.

Documents that have not been written to for more than 30 days should go the first time in a run that a new name is picked there. A document that appears to be open must stay, other kinds of file must be left alone, and a failed removal must not stop the new document.

The temporary folder only ever grows. temporaryDocumentPath chooses a name that no file has yet, and the document is then saved under it and handed to the desktop. The header promises that these files outlive the program, because the user may still have them open. That promise is sensible for a day or a week, but nothing limits it. A system that does not empty its temporary folder keeps each report ever shown.

The second effect is visible to the user. When "Отчет.xlsx" exists, the next name tried is "Отчет (2).xlsx", then "(3)" and so on. An abandoned file therefore pushes later reports onto numbered names, even though nobody has looked at the first one since. The longer the folder is left alone, the higher those numbers can climb.

Removing files when the program exits would be the obvious cleanup, but it contradicts the header's reason for keeping them. The office program is a separate process and can easily outlive this one. Cleaning at the start of later work and judging by age respects that reason. A file from yesterday is safe, while a file from two months ago is very likely forgotten.

The right moment is inside temporaryDocumentPath, just before the first candidate path is built. showDocument and showWorkbook both get their names from this function, so no caller needs to do anything. Cleaning before the choice also means that a name held by a removed file is free for the document being made now. A run that never makes a temporary document never cleans, which is fine, because it does not add to the folder either.

One pass per run is enough, since the limit is measured in days. I keep the folder that was last cleaned in g_tidiedFolder and return early when the same folder comes up again. Showing twenty tables in a row therefore costs one directory listing instead of twenty. setTemporaryDocumentsFolder clears that memory, so a folder that is set anew gets its own pass, even if it is the same path as before. Tests need this, because they share one process.

I measure age by the last modification time. If the user edits a shown document and saves it in place, the clock restarts, which is what I want for a file still in use. The last access time looks tempting, but some systems do not maintain it, and a virus scanner or an indexer can refresh it, so it would tell me little. The limit is kLeftOverDays, set to 30. The comparison keeps a file whose time equals the limit, so only a strictly older file qualifies.

Age alone is not sufficient, because a user can leave a document open for weeks without saving. The program has one source of knowledge here: g_openWorkbooks, the books handed to the desktop in this run. A user could reopen an old workbook from the temporary folder through showWorkbookFile before any new document is made. Such a book may be past the limit, yet it has just been opened, so isOpenWorkbook protects it. It compares QFileInfo objects rather than strings, so a different spelling of the path does not defeat the check.

That list does not cover Word documents or books opened in an earlier run. For those I look for the owner file that office programs put beside a document while it is open. One convention is ".~lock.", the full name and "#". The other starts with "~$" and is followed either by the full name or by the name without its first one or two characters. hasOwnerFile checks all four forms. A stale owner file left by a crash keeps its document longer than necessary, and I accept that, since keeping a file is the harmless mistake.

The pass must stay narrow about what it touches. It lists regular files with the suffixes docx and xlsx, the two that showDocument and showWorkbook produce, and it skips symbolic links. It does not enter subfolders. Owner files of the "~$" kind also end in .docx or .xlsx and may not be hidden on every system, so isLeftOver rejects that prefix explicitly. A text file or picture that someone put in the folder stays, whatever its age.

A removal can fail, for instance when another process holds the file or the folder's permissions forbid it. I ignore the result of dir.remove on purpose. The user asked to see a report, and a message about an unrelated old file would only confuse them. The file simply stays and is considered again in the next run. For the same reason the pass never writes to the error argument of temporaryDocumentPath, so the error contract of that function does not change.

Take a folder holding "Отчет.xlsx", last written 40 days ago with no owner file, and a request for the base name "Отчет" with the suffix "xlsx". Today the path ends in "Отчет (2).xlsx" and the old file remains. With the cleanup, the old file is removed first and the path ends in "Отчет.xlsx". If the old file was written 10 days ago, the result is "Отчет (2).xlsx" both today and afterwards.

Now suppose the same 40-day-old file has ".~lock.Отчет.xlsx#" beside it. The owner file is found, isLeftOver returns false, and the new path is again "Отчет (2).xlsx". A second request in the same run does not look at ages at all, because the folder already equals g_tidiedFolder. A file that crosses the 30-day line while the program is running therefore waits for the next run.

Tests should point setTemporaryDocumentsFolder at a scratch folder and set modification times with QFile::setFileTime. They should pin down that an old .docx and an old .xlsx go and that a recent one stays. An old .txt, an old workbook with an owner file and an old workbook already handed to showWorkbookFile must all survive. Another case should age a file after the first call and show that it survives a second call, then goes once the folder is set again. Tests that create fresh files in a scratch folder should be unaffected, since nothing there is old enough.

One assumption still has to be checked: that no caller keeps a lasting record of a path in this folder and expects the file months later. entry/FrmList.cpp opens documents by stored paths through desktop().openDocument, and those probably live elsewhere, given that this folder is described as the place for unsaved documents. The comment at the top of the file also has to mention the cleanup and the new global, because it lists both the duties and the globals.

@@ -1,11 +1,12 @@
 /*
  * Shows generated documents by saving them to a temporary folder and opening them with the
  * desktop's default program, through a Desktop that can be replaced with setDesktop() and is
- * otherwise a function-local SystemDesktop. temporaryDocumentPath picks an unused file name.
+ * otherwise a function-local SystemDesktop. temporaryDocumentPath picks an unused file name; the
+ * first time it does so in a folder, it removes the documents left over there from long ago.
  * showDocument and showWorkbook save a Word document or write an xlsx workbook, and
  * showWorkbookFile opens it and puts its absolute path at the front of a newest-first list that
- * openWorkbooks() prunes of files no longer there. The installed desktop, the folder override and
- * that list are file-level globals.
+ * openWorkbooks() prunes of files no longer there. The installed desktop, the folder override,
+ * the folder already tidied and that list are file-level globals.
  */
 #include "platform/office/Desktop.h"
 
@@ -16,12 +17,15 @@
 #include "platform/office/XlsxWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 SystemDesktop& systemDesktop()
@@ -33,7 +37,66 @@
 // Not owned; nullptr means the SystemDesktop.
 Desktop* g_desktop = nullptr;
 QString g_temporaryFolder;
+// The folder whose left-over documents were removed already; empty means none was tidied yet.
+QString g_tidiedFolder;
 QStringList g_openWorkbooks;   // newest first
+
+// A temporary document not written to for more than this many days counts as left over.
+constexpr int kLeftOverDays = 30;
+
+// Whether an office program keeps its owner file beside the document, as it does while the
+// document is open. An owner file that outlived a crash only keeps the document longer.
+bool hasOwnerFile(const QDir& dir, const QString& name)
+{
+    const QString mark = QStringLiteral("~$");
+    // The mark stands before the name or, in longer names, in place of its first characters.
+    const QStringList owners = {
+        QStringLiteral(".~lock.%1#").arg(name),
+        mark + name,
+        mark + name.mid(1),
+        mark + name.mid(2),
+    };
+    return std::any_of(owners.cbegin(), owners.cend(),
+                       [&](const QString& owner) { return dir.exists(owner); });
+}
+
+// Whether the file was handed to the desktop as a workbook in this run.
+bool isOpenWorkbook(const QFileInfo& file)
+{
+    return std::any_of(g_openWorkbooks.cbegin(), g_openWorkbooks.cend(),
+                       [&](const QString& known) { return QFileInfo(known) == file; });
+}
+
+// Whether the document was last written before `limit` and nothing says that it is open.
+bool isLeftOver(const QDir& dir, const QFileInfo& file, const QDateTime& limit)
+{
+    // An owner file has the suffix of its document but is none itself.
+    if (file.fileName().startsWith(QLatin1String("~$")))
+        return false;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written >= limit)
+        return false;
+    return !isOpenWorkbook(file) && !hasOwnerFile(dir, file.fileName());
+}
+
+// Removes the left-over documents of the folder, once until another folder is set. Only the
+// kinds of file that showDocument and showWorkbook make are looked at.
+void removeLeftOverDocuments(const QString& folder)
+{
+    if (folder == g_tidiedFolder)
+        return;
+    g_tidiedFolder = folder;
+    QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftOverDays);
+    const QStringList kinds = {QStringLiteral("*.docx"), QStringLiteral("*.xlsx")};
+    const QFileInfoList files = dir.entryInfoList(kinds, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed stays until a later run: it is no reason to keep the
+        // user from the document being made now.
+        if (isLeftOver(dir, file, limit))
+            dir.remove(file.fileName());
+    }
+}
 
 }
 
@@ -75,6 +138,8 @@
 void setTemporaryDocumentsFolder(const QString& folder)
 {
     g_temporaryFolder = folder;
+    // A folder set anew is tidied anew, even when it is the same one.
+    g_tidiedFolder.clear();
 }
 
 QString temporaryDocumentPath(const QString& baseName, const QString& suffix, QString* error)
@@ -88,6 +153,8 @@
     // A name that sanitises to nothing still gives a usable file name.
     if (base.isEmpty())
         base = QStringLiteral("Документ");
+    // Done before the name is chosen, so that the name of a removed document is free again.
+    removeLeftOverDocuments(folder);
     const QDir dir(folder);
     QString path = dir.filePath(base + QLatin1Char('.') + suffix);
     // If "Отчет.xlsx" exists it tries "Отчет (2).xlsx", then "(3)" and so on; the file is only
